The SourceId tests judge a removal only by running the main loop and seeing that the callback never ran. They don't say when the source goes, so a removal put off until later could pass. They should check that resetting, destroying or assigning over an owner removes its source at once, and that releasing or moving leaves the source alive. The tests also start nothing but timeouts, although SourceId is meant for idle callbacks too. Please cover idle sources, an owner that starts out empty, and an owner moved onto itself.

SourceId owns the id of a source in the default main context, and its main promise is about removal: when the owner is reset, is destroyed or takes over another owner's source, the source it held is removed. Its reset() calls g_source_remove directly, so the removal is complete when reset() returns. The tests don't state that. They compare the runs of a Counter after run_ready(), so they learn only that a callback did not run.

That is weaker than it looks. Take reset_counter in the first test. Under the present lines, reset_id.reset() is followed by checks that the owner is empty, and then the loop runs. If reset() cleared the id and left the removal to some higher-priority callback, the loop would remove the source before its turn, runs would be 0, and the test would pass. Meanwhile the source would still hold a pointer to data that its owner may already have freed. For a type that exists to tie a source to a lifetime, the moment of removal matters as much as the fact of it.

GLib already offers the observation I need. The _full variants of the functions that add sources take a GDestroyNotify, which GLib calls when it lets go of the source's data. For a pending source, g_source_remove makes that call before it returns. For a source whose callback returns G_SOURCE_REMOVE, it comes when that dispatch finishes. A counter raised from that notification therefore says both whether the source is gone and when it went.

The alternative is to look the id up in the main context after each step. I don't want that, because the GLib documentation treats looking up an id that doesn't exist as a programmer error, and these tests would do exactly that in their successful case. A lookup also can't say how often a source was let go of. The notification is counted per Counter, next to runs, so it fits the way the tests already work.

So Counter gains a member, drops, and a small function, dropped, that increments it. start() switches from g_timeout_add to g_timeout_add_full with G_PRIORITY_DEFAULT, the priority that g_timeout_add uses itself, so the interval of 0 and the scheduling stay as they are. The new member goes last in Counter and has a default value, which keeps an initialiser that names only runs_left valid. The comment above Counter calls it a timeout, which stops being accurate once idle sources use it too, so I reword it to speak of a source.

With this in place the existing tests can check each step where it happens. For destroyed_counter, the present lines know nothing until the loop has run, and then see runs equal to 0. With the new lines, drops is 0 while destroyed_id is in scope and 1 right after the closing brace, before any loop iteration. reset_counter goes the same way, from 0 just before reset_id.reset() to 1 just after it. The deferred removal I described above would now fail there, because drops would still be 0.

Replacing a source needs both sides checked. After id.reset(start(new_counter)), old_counter.drops must be 1 and new_counter.drops must be 0, since the new source is only waiting. Once the loop has run, new_counter.drops becomes 1 along with its single run. Move assignment is similar: when third takes over from second, replaced_counter.drops is 1 immediately, while moved_counter.drops is still 0 although its id has by then passed through two moves. These checks also catch a mix-up in which the wrong one of the two sources is removed.

The cases where nothing may be removed deserve the same attention. After release(), drops is 0, which shows that the source is still with GLib and not merely forgotten by the owner; it rises to 1 after the source has run and ended itself. In the test with three runs, I check drops after the final id.reset(), where it must be exactly 1: the source was let go of once, by its own ending, and the later reset adds nothing.

Idle sources are the next gap. SourceId is documented for a timeout or an idle callback, but every source here comes from start(), which only makes timeouts. I add start_idle(), which uses g_idle_add_full with G_PRIORITY_DEFAULT_IDLE and the same callback and notification. One new test starts two idle sources, resets the owner of the first and lets the second end itself. The first must finish with 0 runs and a drop counted before the loop runs, the second with 1 run, 1 drop and an empty owner.

An owner that holds nothing from the start is also worth pinning down, because a class with a SourceId member probably begins that way. A default-constructed id must be false and return 0 from get(); reset() must do nothing, and release() must return 0. The same test then gives it a source through reset(started), checks that get() returns that id, and assigns an empty SourceId to it. That assignment has to remove the held source at once, so drops is 1 and runs stays 0.

The last case is an owner moved onto itself. SourceId guards against this in its move assignment. Without the guard, reset() would remove the source and set the id to 0, and the exchange would then read that 0 back, so the owner would silently lose its source. The test goes through a reference named same, because a literal id = std::move(id) tends to draw a self-move warning from compilers. Afterwards get() must return the id it had before, drops must be 0, and the source must still run once and leave the owner empty.

Lifetimes need some care, since dropped writes to the Counter. In each test the counters are declared before the owners, so they are destroyed after them, and a removal in an owner's destructor still finds a live Counter. Sources that end themselves do so inside run_ready(), while the test body is active. The existing checks all stay, and SourceId itself needs no change, because what the new checks expect follows from how it behaves today.

@@ -6,12 +6,14 @@
 
 using shell::gtk::SourceId;
 
-// A timeout that counts its runs; it ends itself after `runs_left` of them, forgetting its id
-// first as the backend's callbacks do.
+// A source that counts its runs and, in `drops`, how often GLib let go of it (because it ended
+// itself or was removed); it ends itself after `runs_left` runs, forgetting its id first as the
+// backend's callbacks do.
 struct Counter {
     SourceId* owner = nullptr;
     int runs = 0;
     int runs_left = 1;
+    int drops = 0;
 };
 
 gboolean count(gpointer data) {
@@ -22,7 +24,17 @@
     return G_SOURCE_REMOVE;
 }
 
-guint start(Counter& counter) { return g_timeout_add(0, count, &counter); }
+// GLib's destroy notification: a pending source gets it within its removal, one that ends itself
+// when its last run is over.
+void dropped(gpointer data) { ++static_cast<Counter*>(data)->drops; }
+
+guint start(Counter& counter) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, 0, count, &counter, dropped);
+}
+
+guint start_idle(Counter& counter) {
+    return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, count, &counter, dropped);
+}
 
 // Runs what the default main context has ready, a few rounds.
 void run_ready() {
@@ -52,8 +64,12 @@
     {
         SourceId destroyed_id(start(destroyed_counter));
         EXPECT_TRUE(destroyed_id);
+        EXPECT_EQ(destroyed_counter.drops, 0);
     }
+    EXPECT_EQ(destroyed_counter.drops, 1);  // gone with its owner, before the loop runs
+    EXPECT_EQ(reset_counter.drops, 0);
     reset_id.reset();
+    EXPECT_EQ(reset_counter.drops, 1);
     EXPECT_FALSE(reset_id);
     EXPECT_EQ(reset_id.get(), 0u);
     run_ready();
@@ -66,9 +82,12 @@
     SourceId id(start(old_counter));
     new_counter.owner = &id;
     id.reset(start(new_counter));
+    EXPECT_EQ(old_counter.drops, 1);  // at once, while the new source still waits
+    EXPECT_EQ(new_counter.drops, 0);
     run_ready();
     EXPECT_EQ(old_counter.runs, 0);
     EXPECT_EQ(new_counter.runs, 1);
+    EXPECT_EQ(new_counter.drops, 1);
     EXPECT_FALSE(id);  // the source ended itself and the owner forgot it
 }
 
@@ -81,6 +100,7 @@
         EXPECT_EQ(counter.runs, 3);
         EXPECT_FALSE(id);
         id.reset();  // nothing to remove: a stale id would be a critical
+        EXPECT_EQ(counter.drops, 1);
     }
 }
 
@@ -95,6 +115,8 @@
     // Assignment removes what the target held and takes the other's source.
     SourceId third(start(replaced_counter));
     third = std::move(second);
+    EXPECT_EQ(replaced_counter.drops, 1);
+    EXPECT_EQ(moved_counter.drops, 0);
     EXPECT_FALSE(second);
     EXPECT_EQ(third.get(), id);
     first.reset();  // an emptied owner removes nothing
@@ -110,8 +132,56 @@
     const guint released = id.release();
     EXPECT_NE(released, 0u);
     EXPECT_FALSE(id);
+    EXPECT_EQ(counter.drops, 0);
     run_ready();
     EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(counter.drops, 1);
+}
+
+TEST_F(SourceIdTest, AnIdleSourceIsOwnedLikeATimeout) {
+    Counter removed_counter, ended_counter;
+    SourceId removed_id(start_idle(removed_counter));
+    SourceId ended_id(start_idle(ended_counter));
+    ended_counter.owner = &ended_id;
+    removed_id.reset();
+    EXPECT_EQ(removed_counter.drops, 1);
+    run_ready();
+    EXPECT_EQ(removed_counter.runs, 0);
+    EXPECT_EQ(ended_counter.runs, 1);
+    EXPECT_EQ(ended_counter.drops, 1);
+    EXPECT_FALSE(ended_id);
+}
+
+TEST_F(SourceIdTest, AnEmptyOwnerHoldsNothingUntilItIsGivenASource) {
+    Counter counter;
+    SourceId id;
+    EXPECT_FALSE(id);
+    EXPECT_EQ(id.get(), 0u);
+    id.reset();  // nothing to remove
+    EXPECT_EQ(id.release(), 0u);
+
+    const guint started = start(counter);
+    id.reset(started);
+    EXPECT_EQ(id.get(), started);
+    id = SourceId();  // taking over from an empty owner removes what was held
+    EXPECT_FALSE(id);
+    EXPECT_EQ(counter.drops, 1);
+    run_ready();
+    EXPECT_EQ(counter.runs, 0);
+}
+
+TEST_F(SourceIdTest, MovingAnOwnerOntoItselfKeepsItsSource) {
+    Counter counter;
+    SourceId id(start(counter));
+    counter.owner = &id;
+    const guint held = id.get();
+    SourceId& same = id;
+    id = std::move(same);
+    EXPECT_EQ(id.get(), held);
+    EXPECT_EQ(counter.drops, 0);
+    run_ready();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_FALSE(id);
 }
 
 }  // namespace
